When a shader does not compile, the error from ShaderProgram::Build is hard to act on. The log gives line numbers in the assembled source, which has a dialect-dependent prefix that the shader bodies lack, so finding the faulty line means counting by hand. If the vertex stage fails, mistakes in the fragment stage stay hidden until the next run.

A compile failure should report both stages when both are wrong. Where the log names a position as 0:12 or 0(12), the text of that source line should follow the message. The driver's messages must stay in the error.

On a compile failure, Compile stores the stage name, a fixed phrase and the raw result of InfoLog in error. The log refers to lines by number, and those numbers count lines of the string given to glShaderSource. That string is not the text anyone edits: Source puts a version line in front of the body, and for ES the default precisions as well. The same mistake in a body therefore has a different number in each dialect, and neither number matches the body.

The second weakness is in Build. It compiles the vertex stage and returns nullptr at once if the result is 0, so the fragment stage is not compiled at all. Someone who changes both bodies together fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

I considered correcting the numbers instead, either with a #line directive in the assembled source or by subtracting the prefix length from the log. The directive would change what Source returns, and Source is public, so other code or a test may rely on its exact text. Subtracting would mean rewriting driver messages, which I would rather pass through as they are. Quoting the line answers the real question, namely which piece of shader text is wrong, and leaves the numbers consistent with the source the driver saw. Printing the whole numbered source would also work, but it would bury a short message under a long listing.

To quote a line I have to find its number in the log, whose format GL does not define. The forms I support are 0:12 and 0(12), where the leading 0 is the index of the source string. Compile passes exactly one string, so that index is always 0, which makes the pattern fairly specific. NamedLine looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits, and takes the first such match. std::from_chars does the number parsing without allocation and leaves the value at 0 if the digits overflow.

Take a source of three lines: "#version 330 core", "in vec3 position;" and "void main() { gl_Position = position; }". Suppose the driver's log is "0:3(29): error: type mismatch". Today error becomes "vertex shader does not compile: 0:3(29): error: type mismatch", and the reader has to work out which line is the third. With the new code the same text is followed by a line holding "    > void main() { gl_Position = position; }". A message written as "ERROR: 0:3: type mismatch" or "0(3) : error: type mismatch" gets the same quotation.

Messages without a usable position must pass through without a quotation. "ERROR: 2 compilation errors." yields 0, so no source line is read. "0:0(0): error" also yields 0, because the first match ends the search and the 0 before the parenthesis is not tried as a new start. In "10(3)" the 0 belongs to the number 10 and is skipped. If the number lies beyond the end of the source, std::getline runs out before the count reaches zero and nothing is quoted; an empty source line is not quoted either. An unusual message could still match by accident, but the worst result is one irrelevant quotation under an intact message.

For the second weakness, Build compiles both stages first and checks both results afterwards. Compile then has to append instead of assign, because a second failure would otherwise overwrite the first. I do not want it to append to the caller's error directly, since that string may already hold text from an earlier call and today a compile failure replaces it. Build therefore collects the messages in a local string and assigns it to error only when a stage has failed, so compiling two good stages still leaves error alone.

Cleanup changes with this. There are now three failing combinations, including a failed vertex stage with a good fragment shader that must not leak. glDeleteShader silently ignores the name 0, so calling it for both names covers all three combinations without further branches. I do not touch the link step.

The visible format changes slightly. Each log line is written back with a newline, so a non-empty compile log always ends with one, even where the driver omitted it. When both stages fail, a line break is inserted before the fragment message, which normally shows as a blank line and still separates the two if the vertex log is empty. EffectsPass and SceneRenderer call Build with the same arguments as before and still get a null pointer on failure. They probably only display or log the text, so the extra lines should do no harm there.

A test needs a current GL context. It should build with both bodies broken and check that error contains both the "vertex shader does not compile: " and the "fragment shader does not compile: " phrases. It should also break only one stage at a time and check that the other stage is not mentioned. A check for the quoted text depends on the driver using one of the two supported position formats, so it belongs where the driver is known. Passing a non-empty error string into a failing build would pin down that old contents are replaced.

@@ -1,15 +1,35 @@
 /*
  * Turns a vertex and a fragment body into a linked GL program that the object owns until it is
  * destroyed. Build compiles the two stages, then links them; when a step fails it deletes the GL
- * objects made so far and returns null with the log in error. Building and destroying both need
- * the GL context to be current.
+ * objects made so far and returns null with the log in error. A compile log covers both stages and
+ * quotes the source lines that it names. Building and destroying both need the GL context to be
+ * current.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace s30 {
 namespace {
+
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// 0:12 or 0(12), where 0 is the index of the source string; Compile passes a single string.
+size_t NamedLine(std::string_view message) {
+    size_t line = 0;
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool inNumber = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (inNumber || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        const char* digits = message.data() + i + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ptr != digits) {
+            break;
+        }
+    }
+    return line;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -29,8 +49,28 @@
     return log.data();
 }
 
-// Returns 0 on failure, which is never a valid shader name, and writes error only then.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The log with the text of the named source line below each message. The numbers count the lines
+// put in front of the body too, so they are of little use to someone who reads just the body.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + '\n';
+        std::istringstream lines(source);
+        std::string text;
+        size_t left = NamedLine(message);
+        while (left > 0 && std::getline(lines, text)) {
+            --left;
+        }
+        if (left == 0 && !text.empty()) {
+            quoted += "    > " + text + '\n';
+        }
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, which is never a valid shader name, and adds to failures only then.
+GLuint Compile(GLenum stage, const std::string& source, std::string& failures) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,8 +78,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader does not compile: " + QuoteLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,13 +101,15 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(GlApi api, std::string_view vertexBody,
                                                     std::string_view fragmentBody, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, Source(api, vertexBody), error);
-    if (vertex == 0) {
-        return nullptr;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Source(api, fragmentBody), error);
-    if (fragment == 0) {
+    // The fragment stage is compiled even after a bad vertex stage, so one run shows both logs.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, Source(api, vertexBody), failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Source(api, fragmentBody), failures);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
